When the water-layer solver gives up with "Never ending loop !", message.out names one gridpoint and gives its last iterate and new value to four digits. Two values that still fail the tolerance can print alike, and nothing tells slow convergence from an iteration that flips between two values, or one bad gridpoint from many. Please have the message go on to show the course of the last iteration loops, say when they alternate, and list the failing gridpoints with their change and the allowed change, with a total where the list is cut short. Existing lines, the stop and converging runs stay as they are.

When the pass counter p reaches kMaxPass, which is 50, wlso writes a short block to the message file and stops. The block holds the loop count, one gridpoint, the timestep and a single pair of numbers, oldcowljp1 and cowljp1 at that gridpoint. After that the run is over, so whatever the block leaves out is lost unless somebody attaches a debugger and repeats the run.

Three things are missing from it. The gridpoint is only the first one that fails, because the convergence loop breaks there, so the reader cannot know whether one node or the whole water layer is in trouble. The pair of values belongs to the last pass alone, so it shows no direction. The values are also printed with fmt::E in a field of 10 with 4 decimals, while the test works at a relative tolerance of 1.0e-5, which is finer than four digits can show.

The last point is easy to demonstrate. Take an iterate of 1.0 and a new value of 1.00002. The difference is about 2.0e-5 and the allowed change is about 1.0e-5, so the node fails. Today both values print as 0.1000E+01, and the message seems to complain about two equal numbers. If I also print the two sides of the comparison, the same node shows a change of about 0.2E-04 against an allowed 0.1000E-04, and the reason for the stop is plain.

The course of the iteration matters because the two usual failures call for different remedies. Suppose gridpoint 4 goes from 2.0 to 3.0 in loop 49 and from 3.0 back to 2.0 in loop 50. Today the message shows 0.3000E+01 and 0.2000E+01, which could just as well be a solution that is still falling steadily. With the last loops listed, the flipping is visible at once, and the code can state it outright.

To state it I compare the new value of the last loop with the iterate of the loop before, provided that both records name the same gridpoint. In the example both are 2.0, so the difference is 0 and the line about alternation appears. For a slow climb, say 1.000 to 1.001 in loop 49 and 1.001 to 1.002 in loop 50, the comparison is 1.002 against 1.000. The difference of 0.002 is far above the allowed 1.0e-5 or so, and the line stays out.

That comparison should use the solver's own criterion and not a second tolerance, and the list of failing gridpoints needs the same criterion again. So I take the test out of the loop and put it into a small predicate, converged, which the pass loop and the report share. The two conditions keep their order and their arithmetic: both values at or below kFloor count as converged, and otherwise the absolute difference must be strictly below the absolute value of c1 * kRelTol. The comment that explains the floor rule moves along with the rule.

Not-a-number values deserve a look, since the present condition is written as a negated less-than. A NaN in either value makes the comparison false, so the node fails today. The predicate returns that same false result and the loop negates it, so the node still fails. In the report such a node is listed as failing, and it never triggers the alternation line, because that line requires converged to be true.

The floor rule also helps the alternation check. A new value at or below zero is raised to 1.0e-25 before it serves as the next iterate. An iteration that swings between a negative result and a positive one therefore has 1.0e-25 as the iterate of loop 49 and the negative number as the result of loop 50. Both lie at or below kFloor, so converged accepts the pair and the swing is recognised, although the raw numbers differ.

For the history I considered keeping every pass, but that means work in each step for something that is needed only at the stop. Instead a pass is recorded only if it fails and p is above kMaxPass - kTrail, which with kTrail at 10 means loops 41 to 50. A step that converges within 40 passes records nothing. When the report runs, all ten entries are filled, because any pass that had converged would have left the loop by the break just before the record is made.

Each record holds the first failing gridpoint of its pass with its two values, which are already at hand, so recording involves no extra arithmetic. The price is that the gridpoint may change from one loop to the next, and then the lines do not describe a single node. I accept that, print the gridpoint number on every line and word the heading accordingly. Following every node through ten passes would need a much larger store for little more insight.

The list of failing gridpoints is built only once the solver has given up, by running the predicate over all nodes of the last pass. I print the change and the allowed change, and not a relative change, because a quotient would divide by zero when the new value is exactly 0, while the two sides of the test are always defined for finite values. The list stops at 20 gridpoints so that a long watercourse does not flood the message file, but the closing line gives the full number of failures out of all gridpoints, and says so when only the first 20 are listed.

I place the new lines after " Never ending loop !" and not in the middle of the block. The existing lines then remain together, in the same order and with the same text, and anyone who searches for them still finds them. The console texts and the reason passed to sayAndStop are left alone. The only difference outside is that message.out becomes longer for a run that ends this way, so a check that compares that whole file for such a run would have to take in the extra lines.

The report is a free function in the unnamed namespace that takes the kernel, its state and the records. Kernel::message is public, so no declaration in the class is needed, and wlso keeps its signature for the driver and the test fixture that call it. It also keeps wlso, which is long already, from growing by another page. It only reads cowljp1 and oldcowljp1, so it cannot disturb the solution.

A test should drive a step into the 50-pass stop and check that the old block is intact, that loops 41 to 50 follow in order, and that the closing count agrees with the number of nodes that fail. A case that flips between two values should show the alternation line, and a slowly creeping one should not. If it is practical, a case with more than 20 failing gridpoints should pin the cut and the total. For converging steps, the existing comparisons of results probably suffice, since the criterion is the same expression as before.

@@ -5,6 +5,7 @@
 // Every expression keeps the association order of the model's formulas, so
 // results are reproducible to the bit.
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -23,6 +24,8 @@
 constexpr float kRelTol = 1.0e-5f;   // relative convergence tolerance
 constexpr float kBranch = 1.0e-6f;   // thetawl within this of 1: explicit step
 constexpr int kMaxPass = 50;         // Picard passes per step
+constexpr int kTrail = 10;           // last passes shown when a step runs out of them
+constexpr int kMaxListed = 20;       // failing nodes listed when a step runs out of passes
 constexpr int kMaxPositivity = 50;   // positivity counter value that stops the run
 constexpr int kEchoUnit = 23;        // icwlhy.out
 
@@ -49,6 +52,82 @@
     "                            lod =< 0    rod >= 0",
 };
 
+// The convergence test of one node: new value c1 against iterate cs.  A node
+// whose iterate and new value both sit at or below the floor counts as
+// converged: the iterate is raised to the floor every pass, so a new value
+// that stays below it could otherwise never pass the relative test.
+bool converged(float c1, float cs) {
+  if (c1 <= kFloor && cs <= kFloor) return true;
+  return std::fabs(c1 - cs) < std::fabs(c1 * kRelTol);
+}
+
+// A pass that did not converge: its first failing node with the node's
+// iterate and new value.
+struct FailedPass {
+  int node = 0;
+  float iterate = 0.0f;
+  float result = 0.0f;
+};
+
+// The last passes of a step that runs out of them; element t is pass
+// kMaxPass - t.
+using Trail = std::array<FailedPass, kTrail>;
+
+// What follows the message of a step that ran out of passes: the course of
+// the last passes, whether they alternate between two values, and the nodes
+// that fail the convergence test in the last one.
+void iterationReport(Kernel& kernel, const KernelState& s, const Trail& trail) {
+  kernel.message("");
+  std::string line(" Last");
+  fmt::I(line, kTrail, 3);
+  fmt::A(line, " iteration loops, with the first gridpoint that fails in each:");
+  kernel.message(line);
+  kernel.message("   loop  gridpoint  oldcowljp1     cowljp1");
+  for (int t = kTrail - 1; t >= 0; --t) {
+    line.clear();
+    fmt::I(line, kMaxPass - t, 7);
+    fmt::I(line, trail[t].node, 11);
+    fmt::X(line, 2);
+    fmt::E(line, trail[t].iterate, 10, 4);
+    fmt::X(line, 2);
+    fmt::E(line, trail[t].result, 10, 4);
+    kernel.message(line);
+  }
+  // The last pass leads back to where the pass before it started.
+  if (trail[0].node == trail[1].node && converged(trail[0].result, trail[1].iterate)) {
+    line.assign(" The iteration alternates between two values at gridpoint:");
+    fmt::I(line, trail[0].node, 6);
+    kernel.message(line);
+  }
+
+  kernel.message("");
+  kernel.message(" Gridpoints that fail in the last iteration loop:");
+  kernel.message("  gridpoint  oldcowljp1     cowljp1      change     allowed");
+  int failing = 0;
+  for (int i = 1; i <= s.nxnotot; ++i) {
+    const float c1 = s.cowljp1[i];
+    const float cs = s.oldcowljp1[i];
+    if (converged(c1, cs)) continue;
+    if (++failing > kMaxListed) continue;
+    line.clear();
+    fmt::I(line, i, 11);
+    for (float v : {cs, c1, std::fabs(c1 - cs), std::fabs(c1 * kRelTol)}) {
+      fmt::X(line, 2);
+      fmt::E(line, v, 10, 4);
+    }
+    kernel.message(line);
+  }
+  line.assign(" Number of gridpoints that fail:");
+  fmt::I(line, failing, 6);
+  fmt::A(line, " of");
+  fmt::I(line, s.nxnotot, 6);
+  if (failing > kMaxListed) {
+    fmt::A(line, "; listed are the first");
+    fmt::I(line, kMaxListed, 3);
+  }
+  kernel.message(line);
+}
+
 }  // namespace
 
 // One time step of the water layer.
@@ -79,6 +158,7 @@
 
   const bool echoing = echoOn(s, env_);
   const bool implicitStep = std::fabs(s.thetawl - 1.0f) >= kBranch;
+  Trail trail;
 
   for (int p = 1;; ++p) {
     s.itwl = p;
@@ -212,21 +292,18 @@
       }
     }
 
-    // Convergence: the first node that fails ends the test.  A node whose
-    // iterate and new value both sit at or below the floor counts as
-    // converged: the iterate is raised to the floor every pass, so a new
-    // value that stays below it could otherwise never pass the relative test.
+    // Convergence: the first node that fails ends the test.
     int failed = 0;
     for (int i = 1; i <= n; ++i) {
-      const float c1 = s.cowljp1[i];
-      const float cs = s.oldcowljp1[i];
-      if (c1 <= kFloor && cs <= kFloor) continue;
-      if (!(std::fabs(c1 - cs) < std::fabs(c1 * kRelTol))) {
+      if (!converged(s.cowljp1[i], s.oldcowljp1[i])) {
         failed = i;
         break;
       }
     }
     if (failed == 0) break;
+    if (p > kMaxPass - kTrail) {
+      trail[kMaxPass - p] = {failed, s.oldcowljp1[failed], s.cowljp1[failed]};
+    }
 
     if (p == kMaxPass) {
       message("");
@@ -251,6 +328,7 @@
       fmt::E(line, s.cowljp1[failed], 10, 4);
       message(line);
       message(" Never ending loop !");
+      iterationReport(*this, s, trail);
       sayAndStop(env_, {" Error: ", " Never ending loop in wlso; ", " see message.out ", " Program stops "},
                  "wlso: never ending loop");
     }
